A test can make a server reply misbehave through SetFault, but a fault set for REQUEST_CALLBACKRESPONSE has no effect when the client answers a server callback. That leaves no way to test how a client copes when the connection fails partway through an exchange of callbacks. Such a fault should strike the next frame the server sends after the client's answer, whether that is another callback or the request's final reply. Faults set for the request itself must still wait for the final reply. Once a frame fails to go out, the server should send nothing more on that connection and not wait for an answer there.

The server sends frames in two places. Serve sends the final reply and passes server_.TakeFault(header.Code), where header.Code is the code of the request that started the work. SendCallback sends a callback and always passes TReplyFault::kNone. AskClient then reads the client's answer and counts it under REQUEST_CALLBACKRESPONSE, but it looks up no fault for that code. The contract of SetFault is that the next reply to a request of the given code misbehaves, and an answered callback is the case where this does not hold.

Take a request that asks the client about three records, with kCloseMidReply set for REQUEST_CALLBACKRESPONSE. Under the present lines all three callbacks go out with kNone, and the final reply looks up only the request's own code. The client sees a clean exchange and the fault is not used. Under the new lines the first callback still goes out with kNone, because nothing has been answered yet. The first answer sets answered_, so the second callback takes the fault and is cut short. If the request asks about only one record, the final reply is the frame after the answer, and that reply takes the fault.

The simplest alternative is to let SendCallback call TakeFault with the code of the request being served. I reject it because the comment there deliberately keeps such a fault for the final reply, and existing tests may depend on that. Taking the REQUEST_CALLBACKRESPONSE fault on every callback is also wrong, since it would strike the first callback, before the client has answered anything. A flag that AskClient sets after a valid answer, and that the next frame clears, follows the meaning of SetFault and needs no new public function.

When the final reply follows an answer, two faults can apply to it. I let the answer's fault win and leave the request's own fault untaken, so that one frame does not use up both. When the answer's code has no fault, the request's code is looked up as it is today. AnswerFault clears answered_ even when it finds no fault, so an old answer cannot affect a later frame.

A callback that can break the connection raises a second question, because SendCallback currently ignores the result of SendReply. AskClient would go on to ReadFrame after a half-sent callback, and Serve would still try to send an error reply. I therefore route both sends through one Send function that remembers a failure in lost_. This relies on SendReply returning false for kCloseMidReply. That is probably so, since Serve already treats false as the end of the connection, but it should be checked.

After a failed send, AskClient raises the same "no answer to a server callback" error without reading. Whatever Serve then makes of that error, its own Send returns false without touching the socket, and the loop ends. I do not raise from SendCallback itself, because it also carries the progress and log lines of backup and restore. A failed send does not interrupt that work today, and throwing through it could change the result. With lost_ set, the remaining lines are simply skipped.

A silent fault needs no special handling. SendReply probably reports success for kSilent, because the connection stays open, so AskClient waits in ReadFrame until the client gives up and closes the connection. It then raises the existing error. FrameEncryption is now called inside Send, which still runs before Serve sets plain_ to false, so the connect reply stays plain.

A test should set kCloseMidReply for REQUEST_CALLBACKRESPONSE, run a filter callback over several records, and check that the client reports a lost connection and that RequestCount(REQUEST_CALLBACKRESPONSE) has grown by exactly 1. A second case with a single record should show the final reply being hit. A third should set a fault for the outer request only and confirm that its callbacks still arrive whole. After each failure, a further request over a new connection should succeed, which shows that the fault was used once.

@@ -5,7 +5,8 @@
  * Connect has to come first, because it creates or finds the session state; login then opens the
  * other requests. Session states belong to the server and not to the connection, so a later
  * connection can resume one by its id. Faults and counts are shared with the test's thread under a
- * mutex.
+ * mutex. A fault set for REQUEST_CALLBACKRESPONSE strikes the frame that follows the client's
+ * answer to a callback: the next callback of the same request or its final reply.
  */
 #include "test_server.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "dbengine/core/base/md5.h"
 #include "dbengine/core/engine/data_directory.h"
@@ -127,12 +129,10 @@
       } catch (const std::exception& error) {
         code = WriteError(LEDRA_REMOTEUNKNOWN, {.Message = error.what()});
       }
-      // Taking the fault here uses it up with this one reply. FrameEncryption is asked while
+      // Taking the fault here uses it up with this one reply. Send asks FrameEncryption while
       // plain_ still holds, so the connect reply goes out plain even when Connect has just turned
       // encryption on.
-      if (!socket_.SendReply(code, reply_, FrameEncryption(), server_.TakeFault(header.Code))) {
-        return;
-      }
+      if (!Send(code, reply_, ReplyFault(header.Code))) return;
       // The connect exchange goes plain; the session's frames after it as it asked.
       plain_ = false;
     }
@@ -178,23 +178,44 @@
     return names;
   }
 
-  // Progress and log lines of backup and restore reach the client as callbacks at once.
-  void SendCallback(std::uint16_t kind, const std::function<void(TRequestBuffer&)>& write) {
+  // Sends one frame; false when the connection is of no use any more. After a failed send nothing
+  // else goes out on it.
+  bool Send(std::uint16_t code, TRequestBuffer& buffer, TReplyFault fault) {
+    if (!lost_) lost_ = !socket_.SendReply(code, buffer, FrameEncryption(), fault);
+    return !lost_;
+  }
+
+  // The fault for a frame that follows the client's answer to a callback; kNone for any other.
+  TReplyFault AnswerFault() {
+    if (!std::exchange(answered_, false)) return TReplyFault::kNone;
+    return server_.TakeFault(REQUEST_CALLBACKRESPONSE);
+  }
+
+  // The fault for a request's final reply. One set for the answer before it goes first and leaves
+  // the request's own for a later reply.
+  TReplyFault ReplyFault(TRequestCode code) {
+    const TReplyFault fault = AnswerFault();
+    return fault != TReplyFault::kNone ? fault : server_.TakeFault(code);
+  }
+
+  // Progress and log lines of backup and restore reach the client as callbacks at once. They
+  // ignore the result, so a lost connection does not stop the work.
+  bool SendCallback(std::uint16_t kind, const std::function<void(TRequestBuffer&)>& write) {
     // A callback goes out while a request is still being served, so it has its own buffer and
-    // leaves the half-written reply_ alone. It passes no fault, which keeps a fault set by a test
-    // for the request's final reply.
+    // leaves the half-written reply_ alone. It takes only the fault of an answer before it, which
+    // keeps a fault set for the request for the final reply.
     TRequestBuffer callback;
     callback.Begin();
     callback.WriteValue(kind);
     write(callback);
-    socket_.SendReply(LEDRA_REMOTECALLBACK, callback, FrameEncryption(), TReplyFault::kNone);
+    return Send(LEDRA_REMOTECALLBACK, callback, AnswerFault());
   }
 
   // A callback the client answers: the answer's frame (REQUEST_CALLBACKRESPONSE) is read before
   // the request being served goes on.
   std::vector<std::uint8_t> AskClient(std::uint16_t kind,
                                       const std::function<void(TRequestBuffer&)>& write) {
-    SendCallback(kind, write);
+    if (!SendCallback(kind, write)) throw std::runtime_error("no answer to a server callback");
     TFrameHeader header;
     auto frame = socket_.ReadFrame(FrameEncryption(), header);
     if (frame) server_.CountRequest(header.Code);
@@ -203,6 +224,7 @@
     if (!frame || header.Code != REQUEST_CALLBACKRESPONSE) {
       throw std::runtime_error("no answer to a server callback");
     }
+    answered_ = true;
     return std::move(*frame);
   }
 
@@ -473,6 +495,8 @@
   // Owned by the server's map; null until a connect has succeeded.
   TServerSessionState* state_ = nullptr;
   bool plain_ = true;  // until the connect or reconnect exchange is answered
+  bool answered_ = false;  // the client answered a callback and no frame has followed yet
+  bool lost_ = false;      // a frame could not be sent whole
   TRequestBuffer reply_;
 };
 
